The sort tests repeat their own scaffolding. Two quicksort tests each carry the same counting comparison, three spell out the same inclusive-bounds call, and the callback for child sorting reads its two nodes with duplicated steps. The copies have also drifted: one counting test compares the result with std::sort, while the one that limits comparisons only asks whether the result is ordered, so lost or doubled values could pass. Please remove this repetition and hold both counting tests to the std::sort result. The inputs, comparison limits and remaining expectations should stay as they are.

The quicksort tests share most of their mechanics, yet each one writes them out. `QuicksortOrdersEveryShapeOfInput` and the test that loops over `Case` entries both declare a counter, build a lambda that increments it and returns -1, 1 or 0, and then call `quicksort_entries` with a data pointer, 0 and the size minus one. The test with contradictory comparisons repeats that same call on `shuffled`.

The three-way expression itself occurs three times: in both counting lambdas and again at the end of `by_value`, there on the integers `x` and `y`. It is short, but its sign convention is the contract of the code under test, where a positive answer means that the first argument belongs after the second. I would rather state that convention once than have a reader check three nested conditionals against each other.

The repetition also hides a difference in strength. The first test makes `expected` with `std::sort` and compares whole vectors. The test over `cases` only calls `std::is_sorted`. That accepts any ordered vector, including one in which a value has been overwritten by its neighbour. A partition bug that loses entries is exactly the sort of bug that many ties could bring out, so the weaker check sits in an unfortunate place.

A small input shows the gap. Suppose the input is {2, 1, 2, 1} and a broken sort leaves {1, 1, 1, 2}. `std::is_sorted` returns true for that, so the present check in the `Case` loop passes. A comparison with the `std::sort` result, {1, 1, 2, 2}, fails and prints both vectors. With a correct sort both checks pass, so the stronger one costs nothing on the program as it stands.

My plan is to put a few helpers ahead of the first test. `three_way` holds the comparison convention, `ascending_values` builds 0 to count minus one, and `quicksort_all` sorts a whole vector with a given comparison. On top of them, `checked_quicksort` sorts a copy of its input, compares it with what `std::sort` makes of another copy, and returns the number of comparisons. Both counting tests then reduce to the input and what they expect of the count.

I considered sharing only the lambda, through a small counting functor. That would remove the duplicated conditional, but each test would still make its own copy, call and result check, and the two checks could go on differing. Returning the count from a function that already verifies the result makes it impossible to measure comparisons on a wrongly sorted vector without a failure being recorded. That is the property I want.

`quicksort_all` stays separate from `checked_quicksort` because the contradictory comparisons need the call without the ordering check. Those comparisons answer always 1, always -1 or a random value, so the order they leave means nothing. That test keeps its own steps: copy `values`, sort with the odd comparison, sort back with `std::sort`, and compare with `values`. Only the bounds arithmetic and the filling loop move out of it.

The helper has to take the comparison by non-const reference, because `quicksort_entries` declares its parameter as `Compare& compare`. That suits both kinds of caller. In `checked_quicksort` the lambda is a named local variable, and in the contradictory test `compare` is an lvalue reference to a `std::function` element. A by-value parameter would copy the `std::function` for no benefit, and a const reference would reject a comparison whose call operator is not const.

The empty input needs care, since the bounds are inclusive. For an empty vector the last index is -1, which is why the size is cast to `std::ptrdiff_t` before 1 is subtracted. Without the cast the subtraction would be done on an unsigned type and wrap. The comment explaining this moves to `quicksort_all`, next to the only remaining copy of the arithmetic.

For a concrete count, take {2, 1}. The first median comparison sees 2 and 1, answers 1, and the entries are swapped to {1, 2}. The two remaining median comparisons answer -1 and 0, and the partition compares 2 with the pivot 1 once. That makes four calls, and the result is {1, 2}. The new helper passes the same bounds and a comparison with the same answers, so it also returns 4 and compares {1, 2} with {1, 2}.

The first test adds the returned counts into `calls` and still expects the total to be above 0. I keep it as a total and do not require a positive count per input, because a vector with fewer than two entries needs no comparison at all. The counter becomes a `long long` there, matching the helper's return type and the type the `Case` loop already uses. The limit check against `c.most_calls` keeps its form and its message. The comment above the total is reworded, since `calls` is now a sum and no longer a variable that the lambda captures.

`by_value` has its own small duplication. It declares `left` and `right`, attaches one handle to each, and reads an integer from each. A helper `integer_of` does this for one handle, and `by_value` becomes the counter increment and one call to `three_way`. For nodes holding 5 and 3 the callback now gets `x` as 5 and `y` as 3 and returns 1. The new form calls `three_way(5, 3)` and also returns 1. The two temporary documents no longer exist at the same time, which is harmless: `attach_root` takes a reference of its own, and the integer is returned by value before the document is destroyed.

`three_way` is a template because the quicksort tests compare `int` and the callback compares `std::int64_t`. Narrowing the node values to `int` to share a plain function would make the callback wrong for large integers. For the ascending vectors I use `std::iota`, which needs the `<numeric>` header. It replaces two index loops that cast each `std::size_t` to `int`, and both vectors hold the same values as before: 0 to 99,999 and 0 to 4,999.

One cost is that a failed result comparison now reports a location inside `checked_quicksort` and not inside the test body. I accept that, because GoogleTest still names the running test and the message keeps the input size. `EXPECT_EQ` is nonfatal, so the helper can return the count after a mismatch, and the caller still checks its limit. No separate test is needed for the helpers. What has to be pinned down is that each counted sort yields the same entries in the same order as `std::sort`, and the shared check does that for both tests.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,44 @@
 
 namespace yz {
 namespace {
+
+// Ascending order in the form the sorts expect: above 0 when a belongs after b, 0 for a tie, below
+// 0 otherwise.
+template <typename T>
+int three_way(T a, T b) {
+  return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The values 0 to count - 1, already in order.
+std::vector<int> ascending_values(std::size_t count) {
+  std::vector<int> values(count);
+  std::iota(values.begin(), values.end(), 0);
+  return values;
+}
+
+// Sorts the whole vector in place with compare.
+template <typename Compare>
+void quicksort_all(std::vector<int>& values, Compare& compare) {
+  // Both bounds are inclusive: the last index is size minus one, so an empty vector passes 0 and
+  // -1.
+  quicksort_entries(values.data(), 0, static_cast<std::ptrdiff_t>(values.size()) - 1, compare);
+}
+
+// Sorts a copy of input in ascending order, checks the result against std::sort, and returns the
+// number of comparisons quicksort_entries made.
+long long checked_quicksort(const std::vector<int>& input) {
+  long long calls = 0;
+  auto compare = [&calls](int a, int b) {
+    ++calls;
+    return three_way(a, b);
+  };
+  std::vector<int> values = input;
+  quicksort_all(values, compare);
+  std::vector<int> expected = input;
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(values, expected) << "input of " << input.size();
+  return calls;
+}
 
 TEST(JsonSortTest, QuicksortOrdersEveryShapeOfInput) {
   // A fixed seed keeps the random inputs, and so any failure, the same from run to run.
@@ -43,26 +82,11 @@
   }
   // 100,000 entries already in order, the largest input, go through the same check as the small
   // ones.
-  std::vector<int> sorted_large(100000);
-  for (std::size_t i = 0; i < sorted_large.size(); ++i) sorted_large[i] = static_cast<int>(i);
-  inputs.push_back(sorted_large);
-
-  int calls = 0;
-  auto compare = [&calls](int a, int b) {
-    ++calls;
-    return a < b ? -1 : (a > b ? 1 : 0);
-  };
-  // Taken by value, so each input is sorted in a copy and expected is made from the unsorted
-  // values.
-  for (std::vector<int> values : inputs) {
-    std::vector<int> expected = values;
-    std::sort(expected.begin(), expected.end());
-    // Both bounds are inclusive: the last index is size minus one, so the empty input passes 0 and
-    // -1.
-    quicksort_entries(values.data(), 0, static_cast<std::ptrdiff_t>(values.size()) - 1, compare);
-    EXPECT_EQ(values, expected) << "input of " << expected.size();
-  }
-  // calls is shared by every input, so this only shows the comparison was used at all.
+  inputs.push_back(ascending_values(100000));
+
+  long long calls = 0;
+  for (const std::vector<int>& input : inputs) calls += checked_quicksort(input);
+  // calls is the sum over every input, so this only shows the comparison was used at all.
   EXPECT_GT(calls, 0);
 }
 
@@ -82,14 +106,7 @@
       {two_values, 3 * 20000},
   };
   for (const Case& c : cases) {
-    std::vector<int> values = c.values;
-    long long calls = 0;
-    auto compare = [&calls](int a, int b) {
-      ++calls;
-      return a < b ? -1 : (a > b ? 1 : 0);
-    };
-    quicksort_entries(values.data(), 0, static_cast<std::ptrdiff_t>(values.size()) - 1, compare);
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+    const long long calls = checked_quicksort(c.values);
     EXPECT_LE(calls, c.most_calls) << c.values.size() << " values";
   }
 }
@@ -98,8 +115,7 @@
 // checked: sorting back with std::sort must give 0 to 4999 again, so no entry was lost or doubled.
 TEST(JsonSortTest, AComparisonThatContradictsItselfStillEndsWithTheSameEntries) {
   std::mt19937 random(7);
-  std::vector<int> values(5000);
-  for (std::size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int>(i);
+  const std::vector<int> values = ascending_values(5000);
   std::vector<std::function<int(int, int)>> comparisons = {
       [](int, int) { return 1; },
       [](int, int) { return -1; },
@@ -107,7 +123,7 @@
   };
   for (auto& compare : comparisons) {
     std::vector<int> shuffled = values;
-    quicksort_entries(shuffled.data(), 0, static_cast<std::ptrdiff_t>(shuffled.size()) - 1, compare);
+    quicksort_all(shuffled, compare);
     std::sort(shuffled.begin(), shuffled.end());
     EXPECT_EQ(shuffled, values);
   }
@@ -151,19 +167,19 @@
   EXPECT_EQ(doc.to_text("l"), "[3,1]");
 }
 
+// The integer a node holds. The handle becomes the root of a document of its own, so get_integer()
+// with no path reads that node's value.
+std::int64_t integer_of(JsonNodeHandle node) {
+  JsonDocument doc;
+  doc.attach_root(node);
+  return doc.get_integer();
+}
+
 // Orders nodes by their integer value through the handles the caller gets.
 int by_value(JsonNodeHandle a, JsonNodeHandle b, void* user) {
   // user is the int counter the test passes in; each call adds one.
   ++*static_cast<int*>(user);
-  // Each handle becomes the root of its own document, so get_integer() with no path reads that
-  // node's value.
-  JsonDocument left;
-  JsonDocument right;
-  left.attach_root(a);
-  right.attach_root(b);
-  const std::int64_t x = left.get_integer();
-  const std::int64_t y = right.get_integer();
-  return x < y ? -1 : (x > y ? 1 : 0);
+  return three_way(integer_of(a), integer_of(b));
 }
 
 TEST(JsonSortTest, SortChildrenWithTheCallersOrder) {
